When a texture that already has decoded pixels is loaded from a different file, it records the new path but keeps the old image. Its record then names one file while sampling returns the colours of another, and the map node still offers colour and value outputs as if the new file were ready.

After a successful load of a different file, the texture should yield nothing until that file's pixels are supplied. Loading the same file again, even with its path spelled differently, should keep the pixels. So should a load that is refused or fails.

loadFromFile only records the request: it copies the path text from the file object, then the type code and the options, and decodes nothing. It also leaves the pixels member alone. That is harmless on the first load of a fresh texture, which has no pixels yet. It is wrong on a later load, because the path then describes the new file while the pixels still come from the old one.

The mismatch goes unnoticed because sampling never looks at the path. sampleTextureAt returns false only when the texture pointer or its pixels are null, and getOutputKinds tests the same two things. Old pixels satisfy both tests, so nothing downstream can tell that the image belongs to an earlier request. ComponentNodes.cpp also reads a texture parameter through sampleTextureAt, so a component would take its value from the wrong image too.

Take a texture loaded from "maps/red.png" whose pixels are a single opaque red pixel, and then load "maps/blue.png" into it. Today path becomes "maps/blue.png", but getOutputKinds still answers kColor | kValue and sampleTextureAt still returns true with red. With the pixels dropped in loadFromFile, the same sequence gives 0 from getOutputKinds and false from sampleTextureAt, with out untouched. Once the pixels of the blue file are assigned, both work again.

I put the remedy in loadFromFile because that is where the path and the pixels drift apart. Checking in sampleTextureAt instead would require the texture to remember which file its pixels came from, and that means a new member in the class. It would also add a comparison to every sample. Dropping the pixels at load time lets the existing null tests in sampleTextureAt and getOutputKinds give the right answer without any change to their code.

I do not want to drop the pixels on every load, though. Loading the same file again leaves a usable image today, and throwing it away would blank the texture until something decodes it again. Comparing the raw texts would be too strict, because the texture keeps the text as it was set, and "maps/red.png" and "maps\red.png" name the same file. HostFileObject already offers the normal form of its own path, so I normalise the texture's recorded text with normalPath and compare the two. The second spelling then keeps the pixels, while "maps/blue.png" does not. The comparison is purely lexical: it does not look at the file's contents, and it ignores the type code and the options, since the problem at hand is a change of file.

The empty path needs care. HostFileObject documents its normal form as empty when its text is empty, whereas normalPath returns an absolute path and would probably turn an empty text into the working directory. The helper therefore maps an empty recorded path to an empty string before comparing. A texture that has never been loaded has an empty path, so its first load of a named file counts as a change. Any pixels assigned to it beforehand are dropped, which is right, because they did not come from that file.

Order matters inside loadFromFile. The comparison has to run before path is overwritten, or it would compare the new file with itself. I release the pixels only after the string assignment, so that an allocation failure while copying the path leaves the old path together with its old image. The refusal check and the failed cast both return before any of this, so in those cases the earlier pixels stay, as the earlier path does. Because pixels is a shared pointer, resetting it gives up only this texture's share, and any other holder of the image keeps it.

The header says pixels are set before rendering and only read afterwards, and I rely on that: a load that runs while render threads are sampling would not be safe, and I am not trying to make it so. What still has to be checked is the code that assigns the pixels for a preview. If it skips textures that already have some, the null pointer now makes it decode the new file; if it always decodes, nothing changes for it. The comments on sampleTextureAt and getOutputKinds should say that another load can withdraw the outputs, since a caller could otherwise assume that they stay available.

A test should give a loaded texture a small generated image, load a second path, and check that the path is new, that getOutputKinds answers 0 and that sampleTextureAt returns false without touching its output. A second case should load the same file with a backslash in place of the slash and expect the image to survive. A third should pass a null file object and expect both the path and the pixels to be unchanged. Assigning new pixels after the second load should bring both output kinds back.

@@ -1,23 +1,42 @@
 /*
  * Lets a texture map node answer value and colour requests from a decoded image. The texture keeps
  * the file and parameters it was given, while sampling depends on its pixels alone, so a recorded
- * path is not enough. Both sample methods go through sampleTextureAt, which takes position and
- * extent from the shading input.
+ * path is not enough. The pixels must belong to the recorded path, so loading another file drops
+ * them, and the node yields nothing until the new file's pixels are set. Both sample methods go
+ * through sampleTextureAt, which takes position and extent from the shading input.
  */
 #include "scene/TextureNodes.h"
 
 #include "core/FaultPlan.h"
 #include "files/HostFiles.h"
+#include "files/PathText.h"
 
 namespace host {
 
-// Records the request without decoding anything. A file object of another class fails the cast and
-// leaves the earlier path, type and options in place.
+namespace {
+
+// Whether `file` names the file that the texture's recorded path names. The texture keeps the text
+// as it was set, so the normal forms are compared: two spellings of one path are the same file. An
+// empty text stays empty, as it does in HostFileObject, so a texture never loaded matches no named
+// file.
+bool namesRecordedFile(const HostTexture& texture, const HostFileObject& file) {
+  const std::string recorded = texture.path.empty() ? std::string() : normalPath(texture.path);
+  return recorded == file.normal();
+}
+
+}  // namespace
+
+// Records the request without decoding anything. Pixels of another file are dropped, since they
+// would be sampled under the new path; a repeated load of the same file keeps them. A file object
+// of another class fails the cast and leaves the earlier path, type, options and pixels in place.
 MCErr HostTexture::loadFromFile(IHostFileObject* file, uint32 typeCode, int32 options) {
   if (refused(CallKind::File, "loadFromFile")) return mcerr::kOutOfMemory;
   const auto* hostFile = dynamic_cast<const HostFileObject*>(file);
   if (!hostFile) return mcerr::kNotCarriedOut;
+  // Compared before the path is overwritten; the pixels go only once the new path is stored.
+  const bool sameFile = namesRecordedFile(*this, *hostFile);
   path = hostFile->pathText();
+  if (!sameFile) pixels.reset();
   loadedType = typeCode;
   loadOptions = options;
   loaded = true;
@@ -44,7 +63,8 @@
 
 // The casts are unchecked, so context must point to a ShadingInput and its hostData to a
 // SurfaceFrame. Without a context the sample is a point at (0, 0); without a frame the extent is
-// 0. On false, out is untouched.
+// 0. False without pixels, which is also the state after a load of another file until that file's
+// pixels are set; out is then untouched.
 bool sampleTextureAt(const HostTexture* texture, void* context, bool asColor, TColorRGBA& out) {
   if (!texture || !texture->pixels) return false;
   const auto* input = static_cast<const ShadingInput*>(context);
@@ -57,7 +77,9 @@
 TextureMapNode::TextureMapNode(HostTexture* t, const MappingRecord& m)
     : TNode("texture map node"), texture(t), mapping(m) {}
 
-// Offers outputs under the same condition that lets sampling succeed.
+// Offers outputs under the same condition that lets sampling succeed. The answer is not fixed for
+// the node's life: loading another file into the texture withdraws both kinds until its pixels are
+// set.
 uint32 TextureMapNode::getOutputKinds() {
   return texture && texture->pixels ? outputkind::kColor | outputkind::kValue : 0u;
 }
